Opening the search pane with the help window's Search button or its shortcut should make it ready to use. Today the cursor stays outside the keyword box, and the first time no line is selected although Display looks usable. A keyword kept from before should be selected, ready to be replaced.

When Search is switched on, `actSearch_Toggle` makes `fraSearch` visible and corrects its width, and that is all it does. It never moves the focus, so a user who presses the shortcut while reading a page and then types "cal" sends those keys to the page. The constructor has a related gap: after `fillKeywords()` it goes straight on to the event filter and the connections, so no line is chosen at that point. Display is probably enabled by then, as a `QPushButton` is by default, so pressing it has no line to open. `showSearch` is declared as opening the search with an empty keyword and the cursor in it, so only the toggle route falls short.

I could connect the action to `showSearch` instead, but that would clear the keyword each time the pane is reopened, and the action also has to hide the pane. Putting the focus change in `actSearch_Toggle` keeps the typed keyword. I select that text as well, so typing replaces it, while Enter can still use the line it found. For the initial state I run `txtKeyword_Change` once with an empty text right after the list is filled, so the existing filter decides both the selected line and the state of Display. A help document without keywords should then start with Display disabled.

The width rule must not change. With a 1000-pixel splitter and a pane narrower than its minimum, the pane still gets 400 pixels and the page 600. Hiding the pane returns early, so it neither resizes anything nor takes the focus.

With the new lines, typing "cal" after the shortcut lands in `txtKeyword` and filters the list. If the box already holds "fat" from an earlier search, "cal" replaces it. A test should trigger `actSearch` on a new window, then check the focus, the current line and Display. It should also hide and reopen the pane with a keyword typed, and check that the text is kept and selected.

@@ -178,6 +178,9 @@
     resize(1000, 680);
 
     fillKeywords();
+    // The filter runs once for the empty keyword, so the first line is selected and Display matches
+    // the list even when the pane is first opened with the Search button.
+    txtKeyword_Change(QString());
     txtKeyword->installEventFilter(this);
 
     connect(actBack, &QAction::triggered, txtTopic, &QTextBrowser::backward);
@@ -223,16 +226,23 @@
 }
 
 // A pane that was hidden comes back with no width of its own; give it two fifths of the window.
+// Opening the pane also puts the cursor in the keyword box, since neither the button nor its
+// shortcut moves the focus there.
 void frmHelp::actSearch_Toggle(bool on) {
     fraSearch->setVisible(on);
+    if (!on)
+        return;
     // Example: a 1000-pixel splitter gives the pane max(220, 400) = 400 and the page 600; at 500
     // pixels the pane gets 220 and the page 280. A pane that is already wide enough is left as it
     // is.
-    if (on && splitter_->sizes().value(0) < fraSearch->minimumWidth()) {
+    if (splitter_->sizes().value(0) < fraSearch->minimumWidth()) {
         const int total = splitter_->width();
         const int pane = qMax(fraSearch->minimumWidth(), total * 2 / 5);
         splitter_->setSizes({pane, total - pane});
     }
+    // A keyword left from the last search is kept but selected, so typing replaces it.
+    txtKeyword->setFocus();
+    txtKeyword->selectAll();
 }
 
 void frmHelp::showContents() {
